Tidy up how IsBroadcastAddress searches the local network interfaces. Today one result flag steers the loop and carries the answer, the whole test sits in a single dense condition, and the interface list is released by hand at the end. Make the search read as a plain lookup, with the list released on whichever path leaves it. Results must stay the same for every address.

IsBroadcastAddress first answers true for INADDR_BROADCAST and then asks getifaddrs for the local interfaces. The loop that follows is harder to read than its job deserves. The variable found is both the loop's stop condition and the return value, and it is assigned from a comparison that also contains a reinterpret_cast, so the line wraps. The function cannot simply return at a match, because freeifaddrs has to run after the loop. The manual cleanup is the reason for the flag, so the cleanup is what I want to change first.

Nothing leaks today, since the only return between getifaddrs and freeifaddrs is the failure branch, where there is no list to free. The weakness is that this holds only as long as nobody adds another return to the loop. If a std::unique_ptr owns the list, its destructor does the release and a match can return true directly. I could keep the manual call and only split up the condition, but then the flag would have to stay. For the deleter I prefer a small function object in an unnamed namespace to decltype(&freeifaddrs). The pointer then needs no second constructor argument, and the type does not depend on how the system header decorates that function's declaration. It needs the <memory> header and nothing else.

Ownership has to begin after getifaddrs succeeds, because the call writes through a plain ifaddrs pointer and its value should not be used after a failure. The failure branch therefore stays ahead of the unique_ptr and still returns false, as its comment says. An empty list is harmless too: the loop body never runs, the result is false, and unique_ptr does not call its deleter on a null pointer.

The filter has to keep its order. ifa_addr can be null, so it is checked before sa_family is read, and ifa_broadaddr is used only when IFF_BROADCAST is set and the pointer is not null. Take a machine with a loopback entry, then an Ethernet entry whose broadcast address is 192.168.1.255, then a third interface. For 192.168.1.255 the present loop sets found at the second entry, stops, frees the list and returns true. The new loop returns true at the second entry, and the list is freed as the function exits. For 10.0.0.7, which matches no entry, both versions walk all three and return false.

The signature and the network byte order of the argument stay as they are, so the Art-Net backend, which stores the result in its broadcast setting, needs no change. A test can pin 255.255.255.255 as true on any machine. The interface part depends on the host, so a test for it would have to call getifaddrs itself and expect true for the broadcast address of each IPv4 entry that has IFF_BROADCAST set and a non-null ifa_broadaddr. A run under a leak checker would confirm that the early return releases the list.

@@ -10,10 +10,21 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace zentra::detail {
+
+namespace {
+
+/// Releases a whole list from getifaddrs.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *first) const { freeifaddrs(first); }
+};
+
+} // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest)
 {
@@ -48,19 +59,21 @@
     // The address is in network byte order, so the constant is converted before comparing.
     if (address == htonl(INADDR_BROADCAST))
         return true;
-    ifaddrs *interfaces = nullptr;
+    ifaddrs *first = nullptr;
     // When the interfaces cannot be listed, a local broadcast address counts as an ordinary one.
-    if (getifaddrs(&interfaces) != 0)
+    if (getifaddrs(&first) != 0)
         return false;
-    bool found = false;
-    for (const ifaddrs *i = interfaces; i && !found; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_BROADCAST) &&
-            i->ifa_broadaddr)
-            found =
-                reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr == address;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+    for (const ifaddrs *i = interfaces.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+            continue;
+        const auto *broadcast = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr);
+        if (broadcast->sin_addr.s_addr == address)
+            return true;
     }
-    freeifaddrs(interfaces);
-    return found;
+    return false;
 }
 
 std::optional<UniversePair> ParseUniverses(std::string_view text, uint32_t lowest, uint32_t highest)
